The roster tests can pass without proving what they claim. The check that a member with no Active value shows an unticked box follows a member who is already unticked, so a leftover state satisfies it. Choosing a name that the list does not hold also goes unreported. Members without an Active "1" should be shown to clear a tick, and a missing name should fail the test by name.

The check after `choose(w->List1, "Cy")` is meant to show two things: Cy gets the placeholder picture, and Cy's Active box is unticked. The step before it chooses Amy. That suits the picture, because Amy has a photo of her own and the placeholder must really replace it. It does not suit the tick, because Amy's Active value is "yes" and only "1" ticks the box. `Check1` is therefore already unticked when Cy is chosen, and the assertion holds even if the window never touches the box for a member without an Active value.

Suppose the window skipped `Check1` whenever Active is missing. Today the box is unticked for Amy, stays unticked for Cy, and `QVERIFY(!w->Check1->isChecked())` passes. If zed, whose Active is "1", is chosen first, the box is ticked, Cy leaves it ticked, and the check fails with the text "Active is missing". I want the same starting point for Amy with "yes" and bo with "0", since each of them should clear a tick as well. The loop asserts that zed is ticked before every switch, so the starting state is verified and not assumed. It also compares the caption with the chosen name, which ties the tick check to the right member.

I keep the existing step from Amy to Cy, because it is the one that tests the picture. Replacing Amy with zed there would only move the weakness: zed shows the placeholder too, so the picture check would then pass on leftover state. A further member with both a photo and a tick could serve both purposes, but it would mean another record and another picture file in the setup. A short loop over the members already stored is simpler, and a message for each case says which Active value went wrong.

The `choose` helper has a related weakness. For a name that is not in the list, such as "zedd", `findItems` returns an empty list, `value(0)` gives null, and `setCurrentItem` clears the current item without any report. Whatever fails next points at the wrong cause, and a check for an unticked box might not fail at all. With `QVERIFY2` on the item, the same call fails with "zedd" as its message and leaves the current item alone. The fixture's `choose` for a `QComboBox` already verifies that its entry exists, so both helpers then behave alike. The match stays exact and case-sensitive.

`QVERIFY2` inside a helper returns from the helper only, so the calling test runs on after a missing name. That is acceptable, because the failure is already recorded with the name and later failures only add to it. The new expectations rest on the rule that the test already states, that only the text "1" ticks the box, so the window itself should need no change. I infer this from that rule and have not checked it against the window's own code.

@@ -29,9 +29,13 @@
 Form5* openRoster(Frame& f) { return static_cast<Form5*>(f.frame->show(QStringLiteral("Form5"))); }
 
 void choose(QListWidget* list, const QString& text) {
-    // When no item matches exactly and case-sensitively, value(0) yields null, which clears the
-    // current item instead of choosing a near match.
-    list->setCurrentItem(list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0));
+    // When no item matches exactly and case-sensitively, value(0) yields null. That fails the test
+    // with the missing name, since a cleared current item would let later checks run on whatever
+    // the window showed before.
+    QListWidgetItem* item =
+        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    QVERIFY2(item, qPrintable(text));
+    list->setCurrentItem(item);
 }
 
 // Reads the first investigators row with this exact name through a fresh connection.
@@ -134,9 +138,27 @@
         QTest::mouseDClick(w->Label5, Qt::LeftButton); // empty e-mail box: nothing
         QCOMPARE(f.ui.urls.size(), 1);
         choose(w->List1, "Amy");
+        // Amy has a photo but no tick, so this switch proves the picture is reset, not the tick.
         choose(w->List1, "Cy");
         QCOMPARE(w->Image1->file(), placeholder);
         QVERIFY(!w->Check1->isChecked());
+
+        // Coming from zed, who is ticked, each of the others has to clear the tick itself.
+        const struct {
+            QString name;
+            const char* active;
+        } unticked[] = {
+            {QStringLiteral("Amy"), "Active is \"yes\""},
+            {QStringLiteral("bo"), "Active is \"0\""},
+            {QStringLiteral("Cy"), "Active is missing"},
+        };
+        for (const auto& other : unticked) {
+            choose(w->List1, "zed");
+            QVERIFY(w->Check1->isChecked());
+            choose(w->List1, other.name);
+            QCOMPARE(w->caption(), QStringLiteral("Investigators - ") + other.name);
+            QVERIFY2(!w->Check1->isChecked(), other.active);
+        }
 
         w->findChild<QAction*>("Close_form")->trigger();
         Frame::flush();
